The custom zone recount must give every row of 历史记录 the counts of that row's own numbers. Today, rows sharing a 总期数 all end up with the counts of just one of them, and a row whose 总期数 is empty keeps whatever counts it had before. A damaged number cell holding a value far beyond 35 can also be counted as if it were a valid number. These columns sit beside the draws they describe, so wrong values mislead without any error. Counts for intact rows with distinct issue numbers should stay as they are.

The recount works in two phases. It reads every draw of 历史记录 into `history`, counting the members of each custom zone among the draw's eight numbers, and then it writes the three counts back with one `update` per draw. The link between the phases is `DrawCounts::issue`, which holds the 总期数 read through `getInt64()` and returns in the clause `where 总期数=?`. That clause is correct only if 总期数 is a unique, non-null integer in every row, and nothing in the loop makes sure of it.

Take two rows that both carry 总期数 2024001, the first with three numbers in zone I and the second with one. The present code computes both results correctly, as 3 and 1. Each `update` then matches both rows, so the second overwrites what the first wrote, and both rows end with the counts of whichever draw was read last. The `order by` does not settle which draw that is, because the two rows tie on the only sort key.

A row whose 总期数 is NULL fails differently. `getInt64()` turns the NULL into 0, and `where 总期数=0` never matches a NULL, so the row keeps its old counts. If another row really has issue 0, it even receives the counts of the NULL row until its own `update`, which comes later because NULL sorts first, replaces them. An issue stored as 12.5 behaves much the same way: it is read as 12, misses its own row and may overwrite the row of issue 12.

The second fault is in the reading of the number cells. `getInt()` returns only the low 32 bits of a stored integer, and the range check runs after that truncation. A cell holding 4294967303, which is 2^32 + 7, therefore arrives as 7, passes the check and is counted in the zone of number 7. The check is there to keep values that are no number of the game out of the counts, but by then the evidence that the cell is damaged is gone. The negative value -4294967289 truncates to 7 as well.

For the first fault I identify each row by its `rowid`, both in the `select` and in the `update`. SQLite keeps it unique within a table, and it does not depend on what the row's columns contain. In the example, the first row then gets 3 and the second gets 1, and the NULL row gets its own counts. The alternative of matching on 总期数 together with all eight numbers would need NULL-safe comparisons and nine parameters to recognise a row that already has an identity. If 总期数 happens to be the integer primary key, `rowid` is the same value and the result is unchanged.

This does assume that 历史记录 is an ordinary table, since one declared `WITHOUT ROWID` has no such column. An ordinary table is probably what the program has, but the schema still has to be checked. The schema may also forbid duplicate or empty issue numbers in fresh databases. Even so, the recount should not depend on that, because a mismatch here produces wrong counts without any error.

For the second fault I read the cell with `getInt64()` and compare the full value with `kLowestNumber` and `kHighestNumber` before using it as an index. SQLite integers are at most 64 bits wide, so no stored integer can wrap into the range. With that, 4294967303 counts towards no zone, while 7 counts exactly as before. An empty cell still reads as 0 and is still skipped. I move the counting of one row into a small function, so that the width of the read and the range check that relies on it stay together, and the reading loop only pairs a row with its counts.

What surrounds this stays the same. Draws are still read in ascending 总期数, all of them before the first write, and `yield.Pump()` still follows each `update`, so a window repaints as often as it does now. The zone letters are still compared through `zoneOf`, and the three count columns keep their meaning. The callers, which include the main window and a console command, need no change, because both public functions keep their signatures.

Tests should pin down three cases, provided the test schema accepts such rows: two rows with the same 总期数 and different numbers, each ending with its own counts; a row with a NULL 总期数 and stale counts, which must be rewritten; and a row with 4294967303 in a number cell, which must not add a member to the zone of 7. An ordinary history with distinct issues belongs beside them, to show that its counts do not move.

@@ -23,6 +23,21 @@
     return zoneOf;
 }
 
+// Members of custom zones I, II and III among the eight numbers of the current row of draws,
+// which stand in its columns 1..8. The cells are read in 64 bits and checked before use:
+// getInt() keeps the low 32 bits only, so a damaged cell could pass for a number of the game.
+std::array<int, kCustomZoneCount> CountDrawnMembers(
+    SQLite::Statement& draws, const std::array<int, kHighestNumber + 1>& zoneOf) {
+    std::array<int, kCustomZoneCount> counts{};
+    for (int column = 1; column <= kDrawNumberColumns; ++column) {
+        const std::int64_t number = draws.getColumn(column).getInt64();
+        if (number < kLowestNumber || number > kHighestNumber) continue;
+        const int zone = zoneOf[number];
+        if (zone != kNoCustomZoneIndex) ++counts[zone];
+    }
+    return counts;
+}
+
 enum class FailedSave { Ignored, Thrown };
 
 // The save inside the recount's transaction: a kill or failure between the two would leave
@@ -36,29 +51,26 @@
     const std::array<int, kHighestNumber + 1> zoneOf = CustomZoneOfNumbers(zones);
 
     struct DrawCounts {
-        std::int64_t issue;
+        // The rowid, not 总期数: an issue number may be empty or stand in several rows, and
+        // each row must get the counts of its own numbers.
+        std::int64_t row;
         std::array<int, kCustomZoneCount> counts;
     };
     // Read first, write afterwards: no row is updated under a running scan of its table.
     std::vector<DrawCounts> history;
     SQLite::Statement draws(db,
-                            "select 总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7,特别号 "
+                            "select rowid,号码1,号码2,号码3,号码4,号码5,号码6,号码7,特别号 "
                             "from 历史记录 order by 总期数 asc");
     while (draws.executeStep()) {
-        DrawCounts draw{draws.getColumn(0).getInt64(), {}};
-        for (int column = 1; column <= kDrawNumberColumns; ++column) {
-            const int number = draws.getColumn(column).getInt();
-            if (number < kLowestNumber || number > kHighestNumber) continue;
-            if (zoneOf[number] != kNoCustomZoneIndex) ++draw.counts[zoneOf[number]];
-        }
+        const DrawCounts draw{draws.getColumn(0).getInt64(), CountDrawnMembers(draws, zoneOf)};
         history.push_back(draw);
     }
 
     SQLite::Statement update(
-        db, "update 历史记录 set 自定义区间I=?,自定义区间II=?,自定义区间III=? where 总期数=?");
+        db, "update 历史记录 set 自定义区间I=?,自定义区间II=?,自定义区间III=? where rowid=?");
     for (const DrawCounts& draw : history) {
         for (int z = 0; z < kCustomZoneCount; ++z) update.bind(z + 1, draw.counts[z]);
-        update.bind(kCustomZoneCount + 1, draw.issue);
+        update.bind(kCustomZoneCount + 1, draw.row);
         update.exec();
         update.reset();
         yield.Pump();
